When several plug-in instances draw white noise at once, the audio threads waiting for the shared generator slow down the thread they are waiting for. Each waiter keeps writing to the lock, and the lock has no memory of its own reserved around it. The processor's spin hint is only given on x86 builds by compilers that define the GCC-style macros, so MSVC builds and 64-bit ARM builds spin without it. Waiting should disturb the holder as little as possible on all of these targets, still without system calls. The uncontended path must stay as short as it is, and the noise values must not change.

The lock in question is `drawLock`, a `std::atomic_flag` that `ScopedDrawLock` takes in its constructor and clears in its destructor. The constructor loops on `test_and_set` with acquire ordering and calls `relax()` after every failure. That is correct as mutual exclusion, and I do not want to alter what it protects. My concern is what the loop costs while another audio thread is inside, because the header says plainly that several hosts run instances on several audio threads at once.

The first cause is that `test_and_set` is a write even when it fails. Every failed attempt sets a flag that is already set, and to do that the core has to own the cache line exclusively. With two or more waiters the line travels between them, and the holder has to win it back before its `clear` can complete. So the waiters lengthen the very stretch they are waiting for.

The second cause is `relax()`. Its only branch is guarded by `__x86_64__` and `__i386__`. MSVC does not define those macros; it uses `_M_X64` and `_M_IX86`. On that compiler the function body is therefore empty, and the same is true on 64-bit ARM, which includes current Macs. There the loop is an uninterrupted run of atomic writes, the worst form of the first problem.

The third cause is placement. `drawLock` is a plain namespace-scope object with no alignment request, so the linker is free to put it next to any other writable data. I cannot say which data that is in a given build, but if a neighbour is written often, even an uncontended acquisition may find the line missing. An object this small is cheap to isolate.

The remedy for the writes is to test before setting again. The constructor still begins with one atomic read-modify-write, so a free lock is taken in a single step as today. Only if that fails does the thread go into `waitUntilFree()`, which reads the flag with a relaxed load until it looks clear, and then the exchange is tried again. While the flag stays set, all waiters can hold the line in shared state. The relaxed load is enough because it decides nothing by itself: the acquire ordering that makes the previous holder's work visible comes from the exchange that succeeds.

`std::atomic_flag` only has a read-only `test` from C++20 on, and I do not want to raise the language level for this. `std::atomic<bool>` offers `load`, `exchange` and `store` in the versions that matter here. Unlike `atomic_flag`, it is not guaranteed to be lock-free, so I add a `static_assert` on `is_always_lock_free`. A hidden mutex inside the flag would defeat its purpose on an audio thread, and a build failure is the right way to learn about it.

I also considered a ticket lock, which would serve the waiters in order. It behaves badly when the thread whose turn comes next has been preempted, since everyone behind it must then wait for the scheduler even though the lock is free. The present lock makes no promise about order, so giving none is no loss. Yielding or sleeping is ruled out by the header, which states that the spin never does either because both would be system calls.

Between two reads the waiter rests for 1, then 2, then 4, then 8 calls of `relax()`, and 8 is the ceiling. The growth reduces how often a long wait touches the line. The low ceiling matters just as much, because the lock is held for only a few instructions and a pause on some x86 cores takes over a hundred cycles. A generous cap would leave threads resting long after the lock is free. In `relax()` itself, x86 under MSVC joins the `_mm_pause()` branch, MSVC on ARM64 uses `__yield()`, and other compilers on `__aarch64__` issue the `yield` instruction. All of these are processor hints and none enters the kernel. Some ARM cores treat `yield` as little more than a no-op, but the read-only wait helps there regardless.

As an example, take a waiter that arrives while the lock is held, finds the flag still set on its first three reads and clear on the fourth. With the new loop it performs one failed exchange, four loads and 1 + 2 + 4 = 7 pauses, then one exchange that succeeds. That is two writes to the line. The present loop pauses once per attempt, so over the same seven pauses it can issue up to eight `test_and_set` calls, seven of them useless writes. When the lock is free on arrival, both versions do exactly one read-modify-write and no pause.

For the placement I wrap the flag in a struct aligned to 128 bytes. This covers processors with 128-byte lines as well as pairs of 64-byte lines that are fetched together. The padding is an explicit array rather than implicit tail padding, so that MSVC has no reason to warn about a structure padded by its alignment specifier. The flag has a constant initialiser, so it is ready before any dynamic initialisation runs, just as with `ATOMIC_FLAG_INIT`.

One case to check is two waiters that both see the flag clear. Both leave `waitUntilFree()` and both try the exchange; one gets `false` back and proceeds, while the other gets `true` and goes back to reading, with its rest starting from a single pause again. The function's comment therefore says that a free-looking lock is not yet the caller's. The destructor's release store pairs with the winning exchange as the old `clear` paired with `test_and_set`.

No caller has to change: `WhiteNoiseSource::draw` and `WhiteNoiseSource::prepare` keep their signatures, and nothing here touches how a state becomes a value. The existing tests should therefore hold as they are. A useful further test would start several threads that each call `reserve` many times with a fixed count. It would then check that the returned states, put in sequence, are each exactly that many steps apart with no duplicates. That pins down mutual exclusion; the cheaper waiting itself is a matter for a profiler on each platform, not for a unit test.

@@ -3,16 +3,34 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <cstddef>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
  #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+ #include <intrin.h>
 #endif
 
 namespace
 {
     using WhiteNoiseSource::compose;
 
-    std::atomic_flag drawLock = ATOMIC_FLAG_INIT;
+    // One cache line of 128 bytes or a pair of 64, depending on the processor.
+    constexpr std::size_t lockAlignment = 128;
+
+    /** A lock flag with its cache lines to itself, so that writes to unrelated
+        data next to it never slow down the threads that take the lock.
+    */
+    struct alignas (lockAlignment) PaddedLock
+    {
+        std::atomic<bool> taken { false };
+        char padding[lockAlignment - sizeof (std::atomic<bool>)] {};
+    };
+
+    static_assert (std::atomic<bool>::is_always_lock_free,
+                   "The audio thread must not meet a mutex inside the lock flag");
+
+    PaddedLock drawLock;
 
     /** The maps of 1, 2, 4, ... 2^31 steps, worked out when compiling. */
     struct PowersOfTwo
@@ -46,22 +64,53 @@
 
     constexpr MultiplesOf64 multiplesOf64;
 
+    /** Tells the processor that this thread is spinning. This is a hint to the
+        core only, never a system call.
+    */
     inline void relax() noexcept
     {
-       #if defined(__x86_64__) || defined(__i386__)
+       #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
         _mm_pause();
+       #elif defined(_MSC_VER) && defined(_M_ARM64)
+        __yield();
+       #elif defined(__aarch64__)
+        __asm__ __volatile__ ("yield");
        #endif
+    }
+
+    // The longest rest between two looks at the lock. It is only ever held for
+    // a few instructions, so a longer rest would mostly outlast the wait.
+    constexpr int mostPauses = 8;
+
+    /** Returns once the lock looks free, which does not yet make it the
+        caller's. Until then it only reads the flag, so that waiting threads
+        share its cache line instead of taking it away from one another and
+        from the thread that has to clear it.
+    */
+    void waitUntilFree() noexcept
+    {
+        int pauses = 1;
+
+        while (drawLock.taken.load (std::memory_order_relaxed))
+        {
+            for (int i = 0; i < pauses; ++i)
+                relax();
+
+            pauses = juce::jmin (2 * pauses, mostPauses);
+        }
     }
 
     struct ScopedDrawLock
     {
         ScopedDrawLock() noexcept
         {
-            while (drawLock.test_and_set (std::memory_order_acquire))
-                relax();
+            // A free lock is taken by the first exchange. After a failed one,
+            // the flag is not written again before it has been seen clear.
+            while (drawLock.taken.exchange (true, std::memory_order_acquire))
+                waitUntilFree();
         }
 
-        ~ScopedDrawLock() { drawLock.clear (std::memory_order_release); }
+        ~ScopedDrawLock() { drawLock.taken.store (false, std::memory_order_release); }
     };
 }
 
